PlaysOnWhileItGenerates promises that the loop plays on, block after block, while the next one is generated. However, it only checks the loudest sample over the whole wait. A preview that stops or stands still after its first audible block still passes. The test should fail when the preview is not running after any block of that wait, or when its position has not moved since the block before.

PlaysOnWhileItGenerates starts the preview, asks for a second print and runs 256-sample blocks until the outcome arrives. For each block it folds the magnitude into peak with std::max, and at the end it expects peak to be above 0.0f. A maximum only ever grows, so one audible block anywhere satisfies the check. The comment above the test says the loop plays on block after block, and nothing in the loop body tests that.

Suppose four blocks run during the generation, with magnitudes 0.2, 0, 0 and 0, because the preview stops after the first one. At present peak ends at 0.2, and EXPECT_GT passes. With a check per block, the first block is fine and the next three each find that the preview no longer runs. stalledBlocks ends at 3, and the expectation of 0 fails. If the preview instead still claims to run but its position stays at 0.01, the first block has nothing to compare with and the other three count as stalled, so the result is again 3.

The obvious alternative is to require every block to be audible, but that would be wrong. A block of 256 samples at the fixture's 48000 Hz is only about 5 ms, and a generated loop may well contain rests longer than that. The transport snapshot answers the real question directly: previewRuns says whether the preview runs over a sequence, and positionQuarters says where in the loop it is. The session already offers it through readTransport, and the player publishes it from the same processing that makes the sound. I keep the peak check, because the snapshot alone says nothing about sound: a transport that moves while the engines stay mute should still fail if the whole wait is silent.

I compare positions for inequality rather than for growth, since positionQuarters lies within the loop and falls back when the loop wraps. The previous position is a std::optional<double>, so the first block needs no invented start value and is judged on previewRuns alone. The comparison therefore needs at least two blocks before it can say anything. A generation that ends within the first short pump of the message loop would leave only the running check, but that is improbable. The completion should not disturb the check either: the callback sets outcome while messages are pumped, after the block has been judged, and the loop then ends.

I count stalled blocks instead of placing an expectation inside the loop, because a preview that dies early could otherwise print the same failure for every remaining block of a long wait. The failure message gives the total number of blocks, which tells a single hiccup from a preview that never recovered. The outcome assertion stays ahead of the new expectation, so a generation that fails or times out is still reported as that first.

@@ -41,6 +41,22 @@
             return static_cast<int> (i);
 
     return -1;
+}
+
+// Whether the block just run played the preview on: it ran over a loop, and its position is not the
+// one after the block before. `position` holds that one (none before the first block) and receives
+// the new one.
+bool previewPlayedOn (const PluginSession& p, std::optional<double>& position)
+{
+    TransportSnapshot snapshot;
+
+    if (! p.readTransport (snapshot) || ! snapshot.previewRuns())
+        return false;
+
+    // Not "further on": the position falls back when the loop wraps.
+    const bool moved = position != snapshot.positionQuarters;
+    position = snapshot.positionQuarters;
+    return moved;
 }
 } // namespace
 
@@ -149,16 +165,26 @@
     juce::AudioBuffer<float> buffer (2, 256);
     float peak = 0.0f;
 
+    // The peak alone would be content with one audible block; a loop may rest, but never stand.
+    std::optional<double> position;
+    int blocks = 0, stalledBlocks = 0;
+
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + generationTimeoutMs;
 
     while (! outcome.has_value() && juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         hosted.block (buffer, 256);
         peak = std::max (peak, buffer.getMagnitude (0, 256));
+        ++blocks;
+
+        if (! previewPlayedOn (p, position))
+            ++stalledBlocks;
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
     ASSERT_EQ (outcome, std::optional<bool> (true));
     EXPECT_GT (peak, 0.0f);
+    EXPECT_EQ (stalledBlocks, 0) << "of " << blocks << " blocks";
     EXPECT_EQ (p.getCurrentPrint()->printNumber, 2u);
 }
